Commit() renames the finished temporary file over the target but never asks the system to store that rename, so a power cut shortly after a successful Commit() can bring the old content back. Once Commit() returns, the replacement should be on disk wherever the folder can be opened and synced. Commit() should throw if storing the folder fails with an I/O, space or quota error, although the new file is already in place.

Commit() calls Finish(), returns early when temporaryPath_ is empty, renames the temporary file over path_ and clears temporaryPath_. A rename changes the folder's entries, not the file's data, and on POSIX systems those entries reach the disk on their own schedule. Even if the content is already synced, which Finish() probably takes care of but which is worth checking, the name can still point to the old file after a crash. The caller has been told by then that the write succeeded.

The usual remedy is to open the containing folder and call fsync on it after the rename. It belongs in Commit(), because before the rename there is no new entry to store. I prefer a small helper next to Failure() that returns an error number, so that Commit() can build its message with Failure() as it does for a failed rename. A global sync() would be simpler to call, but it would flush unrelated data and report no error.

The folder comes from path_. For "out/report.csv" the present lines rename and return without touching "out" again; the new lines open "out", sync it and then return. For a bare "report.csv" the parent path is empty, so the helper uses "." instead. An output that is written directly, such as "-", has an empty temporaryPath_ and still returns before any of this, so standard output and devices see no difference.

Not every failure should become an exception, because some commits that succeed today would then start to fail. A folder can be writable and searchable but not readable, in which case rename works and open gives EACCES. Some file systems reject fsync on a folder with EINVAL. In both cases the helper returns 0 and Commit() succeeds as before, without the extra guarantee. It retries on EINTR and reports EIO, ENOSPC and EDQUOT, which mean that storage really failed. With EIO from the folder sync, Commit() throws "cannot sync the folder of out/report.csv: " followed by the system's text, whereas the present lines return normally because they never ask. Callers that commit several outputs in a row will stop at that exception, just as they do when a rename fails.

Order matters in Commit(): temporaryPath_ has to be cleared straight after the rename and before the sync can throw, since the temporary name no longer exists and cleanup should not try to unlink it. The new content stays in place in that case, because undoing the rename would need the old file, which is gone. Tests should commit to a path with a folder and to a bare name, and check that the new content is there and no temporary file remains. A further test can commit into a folder with mode 0300 as an ordinary user and expect success. The EIO case needs fault injection, so an ordinary unit test probably cannot cover it.

@@ -19,6 +19,24 @@
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Stores the folder of a file on disk, so that a rename in it outlasts a power cut.
+// Returns the error number when the storage failed, otherwise 0. A folder that
+// cannot be opened for reading, or a file system that cannot sync folders, also
+// gives 0: the rename works there, only without this guarantee.
+int SyncFolderOf(const std::string& file) {
+  const std::filesystem::path filePath(file);
+  const std::filesystem::path folder = filePath.has_parent_path() ? filePath.parent_path() : ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  const bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return storageFailed ? error : 0;
 }
 
 mode_t CurrentUmask() {
@@ -96,7 +114,10 @@
   Finish();
   if (temporaryPath_.empty()) return;
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) throw Failure("cannot replace", path_, errno);
+  // The temporary name is gone from here on, even when the sync below fails.
   temporaryPath_.clear();
+  const int error = SyncFolderOf(path_);
+  if (error != 0) throw Failure("cannot sync the folder of", path_, error);
 }
 
 void OutputFile::Abandon() noexcept {
